The updater tests only ever serve a small text package that arrives whole with status 200. Nothing checks a download that goes wrong, such as an error page, an empty body or a connection closed halfway, even though a half-installed program would be the worst outcome for a user. Please cover those failures, including that a later update on the same updater still installs. Also cover a redirected package address, a multi-megabyte binary package, when the package is requested at all, and a successful direct replacement of a program file with its mode kept.

The test release server has one handler for the package, and it does a single thing: it puts the `package` string into the response as an octet stream. It sets no status, so the answer is an ordinary success, and the body always arrives whole. The manifest side already has a status field that tests can change, but the package side has only its bytes. A test can therefore serve wrong bytes, but it cannot serve a failed or interrupted download.

That matters because the package step is the one that ends in a write over the user's program. `download_and_install` downloads, verifies and installs, and its header promises that the write only happens after verification. The interesting risks are an answer that is not the package and an answer that stops early. In both cases the old program must still be there, with no stray file beside it.

I want the server to be able to produce these answers through plain fields, because that is how the manifest is controlled. A `package_status` defaulting to 200 and a `package_cut_short` flag defaulting to false leave the default answer as it is today. A second server class for broken downloads would repeat the port and thread handling for no gain.

For the interrupted download, `set_content` is not enough, because it sends exactly as many bytes as it announces. A shorter string would only look like a smaller, complete package. httplib's `set_content_provider` takes the full length separately. The provider can write half of the bytes and return false, which makes the server give up on the answer. Take a signed package of 33 bytes. The present handler announces 33 and sends 33. With the flag set, it announces 33, sends 16 and ends the connection.

I do not pin the error wording for these failures. A cut transfer may be reported as a body error or, if partial bytes got further, as a signature mismatch, and which one wins still has to be checked in the updater. What must hold in either case is that the call fails, the program file is unchanged and the folder holds only that file. The error page bodies are deliberately not the signed bytes, so the failure is certain however the status is treated.

A failure should also not spoil the updater for later. The comment above `EachOfferReplacesTheOneBefore` says checks run for as long as the program runs, so the same `Updater` object is used after a bad download. Each case therefore restores the healthy answer, checks again on that same object and expects the install to succeed. I take a fresh offer instead of reusing the old handle, because the header does not say whether a handle survives a failed attempt.

Several of the new tests need the same pair of calls, `check` followed by `download_and_install` with the offer's `rid`. A fixture helper for this keeps them short, but it has one trap. If `check` itself failed, a test expecting a failed download would pass for the wrong reason. The helper therefore records a test failure with `ADD_FAILURE` before it returns the check's error.

At present `signed_for` always signs `kNewProgram`, so a test with other contents would have to build the trusted comment by hand. Its own comment says that it signs the package, and signing `server.package` makes that literally true. The fixture's constructor sets that field to `kNewProgram`, so a test that leaves the package alone gets a signature over the same bytes. The order now matters, though: the download failure test has to build its manifest before it swaps the package for an error page.

The size of the package is another gap. The manifest is limited to 1048576 bytes, while a real program file can easily be larger than that. A limit applied to the wrong request, or a write that handles only one chunk, would go unnoticed with a short script. I use 3145729 bytes filled with the index modulo 251, which includes zero bytes and values above 127. Since 251 does not divide the usual block sizes, a repeated or shifted block changes the contents. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print three megabytes.

The redirect case follows from the HTTP client, which follows redirects, with limits between origins and from https to http. Release files often sit behind a moved address, so the server gets a small `/moved-package` handler that answers with a redirect to `/package`. The test names that address in a manifest with a top-level url and expects a normal install. Both addresses are on the same local server, so none of the client's restrictions come into play.

I also want to pin down when the package is requested. A check should only describe a release, and a handle that was never given out should lead to no download. The handler counts its requests in a `std::atomic<int>`, because the server thread increments it while the test thread reads it. After a check the count is 0, after an install with `rid + 1` it is still 0, and after the real install it is at least 1. I leave the upper bound open, because the point is that nothing is fetched too early.

`replace_program_file` has two direct tests, and both expect an error. The successful path is only reached through the updater, so I add a direct test for modes 0755, 0750 and 0700. None of these modes is reduced by the common umask 022, so the test does not depend on more than the header's promise of the same mode bits. The new contents have a zero byte in the middle, which would expose any handling of the bytes as a C string.

The same test opens the old file before the replacement and reads it afterwards. With a rename, the open stream still refers to the old file and gives the old text, while the path gives the new bytes. If the function wrote into the existing file instead, the stream would give the new bytes, and a running program could have its own file changed underneath it. This is the property that makes updating a running program safe, so I prefer to check it directly.

Finally, the comment at the top says that the last two tests call `replace_program_file` directly, and a third one would make that false. Referring to the `ReplaceProgramFile` tests by name stays correct whatever their number. The new includes are `<atomic>`, `<fstream>` and `<iterator>`; everything else comes from gtest, httplib and helpers that the file already uses. No production code has to change, since these tests only state what the headers already promise.

@@ -4,7 +4,8 @@
  * URL, the signer's public key, the running version 0.1.6 and the program path. A test sets the
  * manifest and package bodies on the server, calls check to get an offer, then passes the offer's
  * rid to download_and_install. Assertions cover the installed bytes, the file mode, the exact
- * error wording, and that no temporary file is left beside the program; the last two tests call
+ * error wording, and that no temporary file is left beside the program. The server can also fail
+ * a package download or break it off halfway. The ReplaceProgramFile tests call
  * replace_program_file directly.
  */
 #include "shell/updater.h"
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell/minisign_signer.h"
@@ -43,9 +47,26 @@
       res.status = manifest_status;
       res.set_content(manifest, "application/json");
     });
-    // The manifest's url points here; the same bytes are served whatever the manifest says.
+    // The manifest's url points here; what is served depends on the package fields alone, whatever
+    // the manifest says.
     server_.Get("/package", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(package, "application/octet-stream");
+      ++package_requests;
+      res.status = package_status;
+      if (!package_cut_short) {
+        res.set_content(package, "application/octet-stream");
+        return;
+      }
+      // The whole length is announced but only half is sent; returning false makes the server give
+      // up on the answer.
+      res.set_content_provider(package.size(), "application/octet-stream",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(package.data(), package.size() / 2);
+                                 return false;
+                               });
+    });
+    // An address the package has moved away from.
+    server_.Get("/moved-package", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(url("/package"));
     });
     // One request per connection, so that stopping waits for no idle one.
     server_.set_keep_alive_max_count(1);
@@ -67,6 +88,10 @@
   int manifest_status = 200;
   std::string manifest;
   std::string package;
+  int package_status = 200;
+  bool package_cut_short = false;
+  // Counted on the server's thread and read on the test's.
+  std::atomic<int> package_requests{0};
 
  private:
   httplib::Server server_;
@@ -101,7 +126,19 @@
   std::string signed_for(const std::string& version) {
     // The trusted comment's fields are tab-separated and end in "version:" plus the version;
     // download_and_install compares that value with the offered version.
-    return signer.sign(kNewProgram, true, "timestamp:1700000000\tfile:quorilo-uploader\tversion:" + version);
+    // What the server holds now is signed, so a test with its own package sets that first.
+    return signer.sign(server.package, true, "timestamp:1700000000\tfile:quorilo-uploader\tversion:" + version);
+  }
+
+  // Checks for an offer and installs it. A failing check is a test failure of its own, so that it
+  // cannot pass for the failed download a test expects.
+  Status install_offer(Updater& u) {
+    auto offer = u.check();
+    if (!offer.ok()) {
+      ADD_FAILURE() << offer.error().message();
+      return offer.error();
+    }
+    return u.download_and_install((*offer)["rid"].get<uint64_t>());
   }
 
   // Each call builds a new Updater, so an offer made by one is not known to another.
@@ -187,6 +224,89 @@
   expect_only_program();
 }
 
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheProgramAndALaterOneInstalls) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool cut_short;
+  };
+  const Case cases[] = {
+      {"an error page with status 404", 404, "<h1>Not Found</h1>", false},
+      {"a server failure without a body", 500, "", false},
+      {"an error page with status 200", 200, "<h1>Maintenance</h1>", false},
+      {"an empty package", 200, "", false},
+      {"a connection closed halfway", 200, kNewProgram, true},
+  };
+  // Signed here, while the server still holds the real package.
+  server.manifest = manifest("0.2.0", signed_for("0.2.0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(program, kOldProgram);
+    server.package_status = c.status;
+    server.package = c.body;
+    server.package_cut_short = c.cut_short;
+    Updater u = updater();
+    EXPECT_FALSE(install_offer(u).ok());
+    EXPECT_EQ(read_file(program), kOldProgram);
+    expect_only_program();
+
+    // Once the server is well again, the same Updater installs the release.
+    server.package_status = 200;
+    server.package = kNewProgram;
+    server.package_cut_short = false;
+    const Status installed = install_offer(u);
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+    EXPECT_EQ(read_file(program), kNewProgram);
+    expect_only_program();
+  }
+}
+
+TEST_F(UpdaterTest, OnlyAnInstallFetchesThePackage) {
+  server.manifest = manifest("0.2.0", signed_for("0.2.0"));
+  Updater u = updater();
+  auto offer = u.check();
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  const uint64_t rid = (*offer)["rid"].get<uint64_t>();
+  // The check has only described the release.
+  EXPECT_EQ(server.package_requests.load(), 0);
+  EXPECT_EQ(read_file(program), kOldProgram);
+  // A handle that was never given out leads to no download either.
+  EXPECT_FALSE(u.download_and_install(rid + 1).ok());
+  EXPECT_EQ(server.package_requests.load(), 0);
+
+  const Status installed = u.download_and_install(rid);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_GE(server.package_requests.load(), 1);
+}
+
+TEST_F(UpdaterTest, APackageBehindARedirectIsInstalled) {
+  server.manifest = nlohmann::json{{"version", "0.2.0"}, {"url", server.url("/moved-package")},
+                                   {"signature", signed_for("0.2.0")}}
+                        .dump();
+  Updater u = updater();
+  const Status installed = install_offer(u);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(read_file(program), kNewProgram);
+  expect_only_program();
+}
+
+// A real program is a binary far larger than the 1 MiB a manifest may have.
+TEST_F(UpdaterTest, ALargeBinaryPackageIsInstalledByteForByte) {
+  // The pattern holds zero bytes and bytes above 127, and its period of 251 fits no block size, so
+  // a lost or repeated block shows.
+  std::string binary(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  server.package = binary;
+  server.manifest = manifest("0.2.0", signed_for("0.2.0"));
+  Updater u = updater();
+  const Status installed = install_offer(u);
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(read_file(program) == binary);
+  expect_only_program();
+}
+
 TEST_F(UpdaterTest, NothingNewerIsNull) {
   // An equal version, an older one and a prerelease of the running version (lower in
   // semantic-version order) all give a null offer.
@@ -365,6 +485,28 @@
   EXPECT_EQ(read_file(program), kOldProgram);
 }
 
+TEST(ReplaceProgramFile, ANewFileTakesTheNameAndTheModeOfTheOld) {
+  // The zero byte in the middle must not end the contents.
+  const std::string bytes("new\0program", 11);
+  for (const mode_t mode : {0755u, 0750u, 0700u}) {
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    write_file(program, kOldProgram);
+    ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+    // Opened before the replacement, as the file of a running program is.
+    std::ifstream running(program, std::ios::binary);
+    const Status status = replace_program_file(program, bytes);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(read_file(program), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(program.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    // The old file was not written into: whoever has it open still reads the old contents.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), kOldProgram);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(ReplaceProgramFile, AFolderThatCannotBeWrittenGivesAClearError) {
   // Nobody, root included, creates files in /proc/self.
   const fs::path program = "/proc/self/comm";
